When the Free Pascal probe fails to write its packet, or the packet it wrote is refused, ReadsItsPacketWithChangeLog drops what the probe printed, and a refused packet also leaves the temporary file behind. The failure should show the probe's own message, or that it could not be started, and leave no file.

RunProbe merges error output into its result so that a failing probe can explain itself, but ReadsItsPacketWithChangeLog throws that result away. It then passes ReadAll(path) directly to SetXMLData and removes the file afterwards. The comment there promises that a failing ASSERT leaves nothing behind, which holds, but SetXMLData raises EZoDataError for a malformed packet. In that case the exception leaves the test before std::filesystem::remove runs.

Suppose the probe prints "cannot create file" and writes nothing. Today the text passed to SetXMLData is "", and whatever fails next says nothing about the probe. With the change, the test stops at a check for an empty packet and prints "cannot create file". Now suppose the probe dies halfway and leaves a cut packet. Today the exception escapes and theirs.xml stays in the temporary directory. With the change, the file is already gone, and the failure shows both e.what() and the probe's output.

I read the text into a string and remove the file at once, which is simpler than a guard object for a single file. I don't require the probe's output to be empty or its exit status to be zero, because the test has never fixed either, and a harmless warning should not turn a good packet into a failure. Catching EZoDataError explicitly, instead of using ASSERT_NO_THROW, keeps the exception's text in the message whatever the GoogleTest version. FAIL returns from the test body, so the later expectations don't run on an unloaded dataset.

One case would still be silent: when popen fails, RunProbe returns an empty string, so the new message would have nothing to show. It should return a short sentence instead, and its comment has to say so. Any comparison against expected probe output still fails in that case, now with a reason. When the probe works, the same text reaches SetXMLData, and the checks that follow stay as they are.

@@ -16,12 +16,12 @@
 std::string Probe() { return ZO_FPC_PROBE; }
 
 // Returns everything the probe prints. Error output is merged in, so a failing probe shows its
-// message in the comparison. If it cannot be started the result is empty.
+// message in the comparison. If it cannot be started the result says so.
 std::string RunProbe(const std::string& args) {
     std::string out;
     // The probe converts its wide strings through the locale: give it a UTF-8 one.
     FILE* p = popen(("LC_ALL=C.UTF-8 " + Probe() + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return "the probe could not be started\n";
     // Blocks are appended by length, so a multi-byte character split between two reads is joined
     // again.
     char buf[4096];
@@ -57,11 +57,19 @@
 TEST(FreePascalInterop, ReadsItsPacketWithChangeLog) {
     REQUIRE_PROBE();
     std::string path = TempFile("theirs.xml");
-    RunProbe("write " + path);
+    std::string out = RunProbe("write " + path);
+    std::string xml = ReadAll(path);
+    // Removed before the packet is checked or loaded, so neither a failing ASSERT nor a refused
+    // packet leaves the file behind.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(xml.empty()) << "the probe wrote no packet, it printed:\n" << out;
     TZoClientDataSet ds;
-    ds.SetXMLData(ReadAll(path));
-    // Removed before the first assertion, so a failing ASSERT does not leave the file behind.
-    std::filesystem::remove(path);
+    // A probe that stops halfway can leave a cut packet, so its message is shown here too.
+    try {
+        ds.SetXMLData(xml);
+    } catch (const EZoDataError& e) {
+        FAIL() << e.what() << "\nthe probe printed:\n" << out;
+    }
 
     EXPECT_EQ(ds.ChangeCount(), 3);
     EXPECT_EQ(ds.FieldByName("AMT").DataType(), FieldType::Decimal);
